The translation tests repeat the same steps by hand. Offset tests pair a tick with a separate offset check for each counter value, and both record tests spell out the same read-and-rewrite check. The dragging test looks at only one or two of the four start and displacement coordinates after a move, so a write that spills into the other axis could pass. Remove the repetition, have each move in the dragging test check all four coordinates, and check the reference point after reading a record back. Failures in the offset and coordinate checks should say which step they belong to. No existing check may be lost.

The offset tests work in pairs: `TickTo` places the counter one short of a target and calls `settime(1)`, then `ExpectOffset` compares the stored offset and the matrix with a plain translation. The sine test writes two such pairs and the linear test writes three. A pair has no meaning when it is split, because the offset is only right for the counter value set just before it. The expected values are really a small table of counter, x and y, and the present form hides that table.

There is also a weakness in how the pair handles a failure. `TickTo` uses `ASSERT_EQ` on the counter, but a fatal assertion in a helper returns only from that helper. If the counter did not land on 50, the test would still go on to `ExpectOffset` and compare an offset belonging to some other phase. The reader would then get one useful failure followed by misleading ones.

I therefore replace both helpers with one, `ExpectOffsets`, which takes a list of `OffsetAt` entries and does the tick and the comparison in the same loop body. The assertion on the counter now guards the comparison that depends on it, and it also ends the rest of the list. That is acceptable, since a counter that no longer advances by one makes the remaining entries meaningless too. The tolerance of 1e-12 and the matrix comparison stay as they are.

A loop brings one cost: every failure inside it reports the same source line. I put a `SCOPED_TRACE` with the counter value in the loop, so a failure for the entry `{100, 2, -1}` says "cnt 100". The current `ExpectOffset` has the same problem in a milder form, because its failures point into the helper and do not mention the counter at all.

The dragging test has the more interesting gap. After `SetRx(4)` it checks `x1` and `refpt.x`, after `SetRx(0)` the same two, and after `SetRy(2)` only `refpt.y` and `y1`. After `SetRefCoord(2, 9)` it checks `x1` alone. A move along one axis should leave the other axis untouched, and an index that is neither 0 nor 1 should write nothing, but these lines do not establish either of those directly.

The last step shows this with numbers. Before `SetRefCoord(2, 9)` the start is (0, 2) and the displacement is (3, -1), so the end is (3, 1). Suppose index 2 were mistaken for y: the start would become (0, 9) and, with the end held at y = 1, `y1` would become -8. The present check sees `x1` equal to 3 and passes. With all four coordinates checked, 9 is compared with 2 and -8 with -1, and both comparisons fail.

So I add `ExpectStartAndDisplacement`, which takes the start and the displacement as two `TDPoint` values and compares all four numbers. The expected states follow from the steps themselves: (1, 1) and (3, 0) after the end moves to x = 4, then (0, 1) and (3, 0) after the start moves to x = 0, then (0, 2) and (3, -1) after it moves to y = 2. Writing index 2 must leave that last state as it is, which agrees with the contract of `SetRefCoord`: other indices write nothing.

The helper takes a short text, `when`, and passes it to `SCOPED_TRACE`. Four of its five calls are in the dragging test, and the last two of those expect identical values, so the expected numbers alone could not tell a reader which step failed. A phrase such as "index 2 written" can. I considered leaving the checks inline and merely adding the missing coordinates, but that would mean sixteen nearly identical lines in one test.

The comparison in that helper is `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`. The record test already compares `x1` and `y1` exactly, and reusing the helper there must not loosen that. In the dragging test the inputs and results are small integers, which doubles hold exactly, and sums and differences of them are exact too. The stricter comparison is therefore safe there. The checks of `rx()` and `GetRefCoord(2)` are separate reads and keep their present form.

Both record tests read the bytes with `ReadRecord<TTrans>(bytes, 15)` and finish by writing the result again and comparing it with the same bytes. `ReadBack` combines those two steps and returns the object for further checks. The rewriting now happens before the field checks instead of after them. That does not disturb them: saving a `TTrans` only clears `FRef2`, and none of the fields checked afterwards depends on it.

Using the coordinate helper on the object read back also adds a direct check of its reference point. The expected head contains the line with 1 and 0 followed by `1 1 40`, so the point must come back as (1, 0), next to the displacement (0.5, -0.25). Until now this was covered only indirectly, through the comparison of the rewritten bytes. The second displacement and the period keep their own checks, because they are not part of the start and displacement pair. In the time path test the `bytes` variable has no further use once `ReadBack` receives the record, so the record is passed straight in.

I keep the `reset()` call in each offset test instead of moving it into the helper, because where the motion starts is part of what a test sets up. The test names and the comments that derive the expected numbers also remain valid. What has to hold afterwards is that every value checked today is still checked at least as strictly, and that the added coordinates follow from the documented behaviour of the two reference points. The model itself needs no change for this.

@@ -26,19 +26,44 @@
   return t;
 }
 
-// Sets cnt one short of the target so that a single settime(1) lands on it; the assertion checks
-// that the tick really advanced cnt by one.
-void TickTo(TTrans& t, int cnt) {
-  t.cnt = cnt - 1;
-  t.settime(1);
-  ASSERT_EQ(t.cnt, cnt);
-}
-
-// Checks that both the stored offset and the matrix equal a plain translation by (x, y).
-void ExpectOffset(const TTrans& t, double x, double y) {
-  EXPECT_NEAR(t.x, x, 1e-12);
-  EXPECT_NEAR(t.y, y, 1e-12);
-  anim_test::ExpectMatNear(t.matrix, tmat2d::trans(x, y));
+// The offset expected when the counter stands at cnt.
+struct OffsetAt {
+  int cnt;
+  double x;
+  double y;
+};
+
+// For each entry, sets cnt one short of the target so that a single settime(1) lands on it; the
+// assertion checks that the tick really advanced cnt by one. Then both the stored offset and the
+// matrix must equal a plain translation by (x, y).
+void ExpectOffsets(TTrans& t, const std::vector<OffsetAt>& expected) {
+  for (const OffsetAt& e : expected) {
+    SCOPED_TRACE(::testing::Message() << "cnt " << e.cnt);
+    t.cnt = e.cnt - 1;
+    t.settime(1);
+    ASSERT_EQ(t.cnt, e.cnt);
+    EXPECT_NEAR(t.x, e.x, 1e-12);
+    EXPECT_NEAR(t.y, e.y, 1e-12);
+    anim_test::ExpectMatNear(t.matrix, tmat2d::trans(e.x, e.y));
+  }
+}
+
+// Checks refpt and (x1, y1) in both coordinates, so that a write to one axis that also changes
+// the other is noticed; `when` names the step in a failure.
+void ExpectStartAndDisplacement(const TTrans& t, TDPoint start, TDPoint displacement,
+                                const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(t.refpt.x, start.x);
+  EXPECT_EQ(t.refpt.y, start.y);
+  EXPECT_EQ(t.x1, displacement.x);
+  EXPECT_EQ(t.y1, displacement.y);
+}
+
+// Reads a translation record and checks that writing it again gives the same bytes.
+std::unique_ptr<TTrans> ReadBack(const std::string& bytes) {
+  auto back = ReadRecord<TTrans>(bytes, 15);
+  EXPECT_EQ(Record(*back), bytes);
+  return back;
 }
 
 // A new translation swings along the triangle path, has period 0 until reset puts in 200, and its
@@ -95,10 +120,7 @@
 TEST(Trans, SineOffsetReachesTheDisplacementAtAQuarter) {
   auto t = MakeTrans(at_sinusoidal, 2, -1);
   t->reset();
-  TickTo(*t, 50);
-  ExpectOffset(*t, 2, -1);
-  TickTo(*t, 100);
-  ExpectOffset(*t, 1, -0.5);
+  ExpectOffsets(*t, {{50, 2, -1}, {100, 1, -0.5}});
 }
 
 // On the default path (0,0), (0.5,1), (1,0), cnt 50 is phase 0.25, path value 0.5, offset (1,
@@ -106,12 +128,7 @@
 TEST(Trans, LinearOffsetFollowsTheSwingPath) {
   auto t = MakeTrans(at_linear, 2, -1);
   t->reset();
-  TickTo(*t, 50);
-  ExpectOffset(*t, 1, -0.5);
-  TickTo(*t, 100);
-  ExpectOffset(*t, 2, -1);
-  TickTo(*t, 150);
-  ExpectOffset(*t, 1, -0.5);
+  ExpectOffsets(*t, {{50, 1, -0.5}, {100, 2, -1}, {150, 1, -0.5}});
 }
 
 // Period 4 on the path (0,0), (0.5,1): phases 0.25 and 0.5 give x 1 and 2; phase 0.75 lies past
@@ -143,8 +160,7 @@
   EXPECT_TRUE(t->FRef2);
   EXPECT_DOUBLE_EQ(t->rx(), 3);  // the end point is the selected one
   t->SetRx(4);
-  EXPECT_DOUBLE_EQ(t->x1, 3);
-  EXPECT_DOUBLE_EQ(t->refpt.x, 1);
+  ExpectStartAndDisplacement(*t, {1, 1}, {3, 0}, "end moved in x");
 
   ASSERT_TRUE(t->RefPointInRect(around_start));
   EXPECT_FALSE(t->FRef2);
@@ -155,14 +171,12 @@
   // Moving the start keeps the end fixed: x1 becomes 3 - 0 = 3, and SetRy(2) gives y1 = 1 - 2 =
   // -1.
   t->SetRx(0);  // the start moves, the end stays at (3, 1)
-  EXPECT_DOUBLE_EQ(t->refpt.x, 0);
-  EXPECT_DOUBLE_EQ(t->x1, 3);
+  ExpectStartAndDisplacement(*t, {0, 1}, {3, 0}, "start moved in x");
   t->SetRy(2);
-  EXPECT_DOUBLE_EQ(t->refpt.y, 2);
-  EXPECT_DOUBLE_EQ(t->y1, -1);
+  ExpectStartAndDisplacement(*t, {0, 2}, {3, -1}, "start moved in y");
   EXPECT_DOUBLE_EQ(t->GetRefCoord(2), 0);
   t->SetRefCoord(2, 9);
-  EXPECT_DOUBLE_EQ(t->x1, 3);
+  ExpectStartAndDisplacement(*t, {0, 2}, {3, -1}, "index 2 written");
 }
 
 TEST(Trans, MarkersAtBothEndsJoinedByALine) {
@@ -197,25 +211,20 @@
             " 1.00000000000000E+0000  0.00000000000000E+0000 1 1 40", "2 {TPolygon}"});
   EXPECT_EQ(bytes.substr(0, head.size()), head);
 
-  auto back = ReadRecord<TTrans>(bytes, 15);
-  EXPECT_EQ(back->x1, 0.5);
-  EXPECT_EQ(back->y1, -0.25);
+  auto back = ReadBack(bytes);
+  ExpectStartAndDisplacement(*back, {1, 0}, {0.5, -0.25}, "read back");
   EXPECT_EQ(back->x2, 3);
   EXPECT_EQ(back->y2, 4);
   EXPECT_EQ(back->Period(), 40);
-  // Reading and writing again gives the same bytes.
-  EXPECT_EQ(Record(*back), bytes);
 }
 
 // A loaded time path replaces the default triangle corner for corner.
 TEST(Trans, LoadingKeepsTheTimePathOfTheRecord) {
   auto t = MakeTrans(at_linear, 1, 0);
   t->flinear = anim_test::Path({{0, 0}, {0.2, 1}, {1, 0.5}});
-  const std::string bytes = Record(*t);
-  auto back = ReadRecord<TTrans>(bytes, 15);
+  auto back = ReadBack(Record(*t));
   EXPECT_TRUE(back->Swing());
   EXPECT_EQ(Corners(*back->flinear), (CornerList{{0, 0}, {0.2, 1}, {1, 0.5}}));
-  EXPECT_EQ(Record(*back), bytes);
 }
 
 }  // namespace
